Some failing checks in the font property tests say too little about what went wrong. When two text forms differ, the failure prints two comma lists of 33 properties each and leaves the reader to find the difference. The checks on the changed xscale, colour and style values fail without showing the text, and the reads in the serialisation test can fail unnoticed and leave an old value to be compared. Failures should name the properties that differ, show the text that was searched, and report a failed or damaged read as such. Every existing check must stay as strict.

The tests lean on ToText as a compact way to compare a whole property set, and that works well as long as the comparison passes. The default set is compared with a literal that runs over several source lines, and the two ReadKeys overloads and the serialisation round trip are compared through the same text. In all three places the check is a plain EXPECT_EQ on two long strings.

The trouble starts on failure. GoogleTest prints both strings in full, and each is a single line with 33 key,value pairs. Suppose hung comes out as 0 instead of 1 in the default set. Today the reader gets two nearly identical lists, with the one wrong digit close to the end, after the face names. The name of the property is what the reader needs, and it is the one thing that the message does not point out.

The round trip has a second weakness, which is about errors rather than wording. ReadInt and ReadByte return true when a value was not read in full, and the destination then keeps what it had. The present code discards those results, and it also reuses v for two fields. If the read of id 34 failed, v would still hold the 3 from id 5, so the check would complain that 3 is not 21. That looks like a wrong rubykerning value, although nothing was read at all.

The test with changed values has smaller gaps of the same sort. The check on the layer mode and the style already streams s into its message, but the checks on xscale and color do not, so their failure shows only a position equal to npos. The last check computes s.size() - 9 without looking at the size. For an empty s that subtraction wraps to a huge position, and substr throws std::out_of_range, so the report is about an exception and not about the text.

I want one comparison for text forms that returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own message. SameText first compares the two strings as they are and succeeds only when they are equal. The verdict is therefore exactly that of the present EXPECT_EQ, and the extra work of finding the differences happens only once the strings are known to differ.

To name properties, SameText has to take the text apart. SplitText cuts at commas but keeps a comma that follows a backslash, because ToText separates style names with an escaped comma and such a list is a single value. Without that rule, a style of two names would count as two parts, and a comparison with a single name would see a difference in the number of parts on top of a different style.

After the split, part 0 is the word font, keys have odd positions and values have even ones. A differing value is reported with the key in front of it, and the loop carries on, so two wrong properties give two lines. A differing key is another matter: from there on the pairs may no longer line up, and further lines would only be noise. In that case the message gives the position and both names, adds the whole actual text, and stops. If one text merely ends early, the message gives both part counts.

Take a set with size 32 and hung 0, compared with the default text. The present check prints both full lists. The new message reads "text forms differ", followed by a line saying that size is "32", expected "24", and a line saying that hung is "0", expected "1". For the short texts "font,left,0" and "font,left,0,top,0" it says that there are 3 parts, expected 5.

The default faces are Shift_JIS bytes, and streaming them raw into a message could garble a terminal that expects UTF-8. I therefore pass the parts through testing::PrintToString, which adds quotes and escapes bytes that are not printable ASCII. The quotes also make an empty value visible, which matters because an empty value is legitimate here: style is empty by default. A backslash is doubled in that output, which is the usual form of an escaped string.

I considered streaming a hint into each of the three comparisons instead. That would repeat the same words in every place and still not name the property, since the hint is written before anyone knows what differs. Comparing the members one by one would name them, but it would need 33 lines per place and would no longer exercise the text form. A gtest matcher would need the gmock headers, which is more than this needs.

In the round trip I give each directly read field its own variable and check the result of each read, with the field id in the message. A failed read of id 34 then reports that rubykerning was not read, and the value check that follows shows 0 rather than a leftover 3. I keep these as EXPECT rather than ASSERT, because the remaining reads are independent and are still worth reporting.

CSerializer also remembers damage in Faulted, and an absent field does not count as damage. Asserting that it is false straight after Open separates a broken field table from missing fields, and there ASSERT is right because nothing after it would mean much. Checking it again after q.Load covers the reads inside Load, whose results never reach the test. Both hold for an undamaged stream, including the one here, where id 32 is absent.

A helper that produces messages can itself be wrong without anyone noticing, because it only speaks when something else fails. A small test should therefore pin its output: success on equal texts, the two named properties from the example above, an escaped comma kept within its value, the stop at a wrong key, and the part counts. Apart from the printing of size 32, only ToText results already fixed by the present checks enter that test, so it asks nothing else new of CFontProperty.

The remaining changes are modest. The file needs the headers for std::min, std::string and std::vector, the two searches get s in their messages, and an ASSERT_GE on the size goes before the substr call. The literal for the default set keeps its exact content and merely moves into a named string. No expected value changes, so whatever passes today should pass afterwards, and whatever fails today should still fail.

@@ -1,12 +1,67 @@
 // The font property set: text form, key maps, serialisation and percents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "script/ParameterList.h"
 #include "text/FontProperty.h"
 
 using namespace orvanta;
 
 namespace {
+
+// Splits a text form at its commas. A comma after a backslash stays in its value.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && (i == 0 || text[i - 1] != '\\'))
+      parts.emplace_back();
+    else
+      parts.back() += text[i];
+  }
+  return parts;
+}
+
+// Succeeds when the text forms are equal. Otherwise the message names the properties that differ,
+// because the whole lists are too long to compare by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitText(actual), e = SplitText(expected);
+  testing::AssertionResult result = testing::AssertionFailure() << "text forms differ";
+  for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    if (a[i] == e[i]) continue;
+    const std::string values =
+        testing::PrintToString(a[i]) + ", expected " + testing::PrintToString(e[i]);
+    // Part 0 is "font", then keys are odd and values even. After a wrong key the pairs may no
+    // longer line up, so the comparison stops there.
+    if (i == 0 || i % 2 == 1)
+      return result << "\n  part " << i << " is " << values << "\n  in "
+                    << testing::PrintToString(actual);
+    result << "\n  " << e[i - 1] << " is " << values;
+  }
+  if (a.size() != e.size()) result << "\n  " << a.size() << " parts, expected " << e.size();
+  return result;
+}
+
+TEST(FontProperty, TextComparisonNamesWhatDiffers) {
+  const std::string expected = CFontProperty().ToText();
+  EXPECT_TRUE(SameText(expected, expected));
+  CFontProperty p;
+  p.size = 32;
+  p.hung = 0;
+  EXPECT_STREQ(SameText(p.ToText(), expected).message(),
+               "text forms differ\n  size is \"32\", expected \"24\"\n"
+               "  hung is \"0\", expected \"1\"");
+  // An escaped comma does not split the value; the message shows its backslash doubled.
+  EXPECT_STREQ(SameText("font,style,bold\\,shadow", "font,style,bold").message(),
+               "text forms differ\n  style is \"bold\\\\,shadow\", expected \"bold\"");
+  EXPECT_STREQ(SameText("font,top,0", "font,left,1").message(),
+               "text forms differ\n  part 1 is \"top\", expected \"left\"\n  in \"font,top,0\"");
+  EXPECT_STREQ(SameText("font,left,0", "font,left,0,top,0").message(),
+               "text forms differ\n  3 parts, expected 5");
+}
 
 // Shift_JIS bytes that the default property uses for both face and rubyFace.
 const char kSjisGothic[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -14,14 +69,15 @@
 TEST(FontProperty, TextFormOfTheDefaultSet) {
   // The text form is a flat comma list of key,value pairs in a fixed order; style comes last and
   // is empty by default.
-  EXPECT_EQ(CFontProperty().ToText(),
-            std::string("font,left,0,top,0,width,640,height,480,entirealpha,255,entireanchorx,0,"
-                        "entireanchory,0,entirerotate,0,alpha,255,rotate,0,size,24,rubysize,8,"
-                        "spacetop,0,spacemiddle,0,spacebottom,0,kerning,0,rubykerning,0,"
-                        "entirexscale,100,entireyscale,100,xscale,100,yscale,100,color,0xFFFFFF,"
-                        "shadowcolor,0x0,outlinecolor,0x0,face,") +
-                kSjisGothic + ",rubyface," + kSjisGothic +
-                ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,");
+  const std::string expected =
+      std::string("font,left,0,top,0,width,640,height,480,entirealpha,255,entireanchorx,0,"
+                  "entireanchory,0,entirerotate,0,alpha,255,rotate,0,size,24,rubysize,8,"
+                  "spacetop,0,spacemiddle,0,spacebottom,0,kerning,0,rubykerning,0,"
+                  "entirexscale,100,entireyscale,100,xscale,100,yscale,100,color,0xFFFFFF,"
+                  "shadowcolor,0x0,outlinecolor,0x0,face,") +
+      kSjisGothic + ",rubyface," + kSjisGothic +
+      ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,";
+  EXPECT_TRUE(SameText(CFontProperty().ToText(), expected));
   // Default(Utf8) gives the face in UTF-8, unlike the byte string that the plain constructor uses.
   EXPECT_EQ(CFontProperty::Default(Utf8).face, "ＭＳ ゴシック");
 }
@@ -37,15 +93,16 @@
             CFontProperty::STYLE_STRIKEOUT;
   p.hung = 0;
   std::string s = p.ToText();
-  EXPECT_NE(s.find(",xscale,150,"), std::string::npos);
-  EXPECT_NE(s.find(",color,0xABCDEF,"), std::string::npos);
+  EXPECT_NE(s.find(",xscale,150,"), std::string::npos) << s;
+  EXPECT_NE(s.find(",color,0xABCDEF,"), std::string::npos) << s;
   // Layer mode 3 prints as an empty value. The commas between style names are escaped with
   // backslashes so the list stays one value.
   EXPECT_NE(s.find(",hung,0,layermode,,align,equalize,style,single\\,shadow\\,strikeout"),
             std::string::npos)
       << s;
   // Style is the final pair, so the text ends on its last name with no trailing comma.
-  EXPECT_EQ(s.substr(s.size() - 9), "strikeout");
+  ASSERT_GE(s.size(), 9u) << s;
+  EXPECT_EQ(s.substr(s.size() - 9), "strikeout") << s;
 }
 
 TEST(FontProperty, ReadKeys) {
@@ -83,7 +140,7 @@
     CFontProperty q;
     // Both ReadKeys overloads must leave identical state, compared through the full text form.
     q.ReadKeys(std::map<std::string, std::string>{{c.key, c.value}});
-    EXPECT_EQ(q.ToText(), p.ToText());
+    EXPECT_TRUE(SameText(q.ToText(), p.ToText()));
   }
 }
 
@@ -124,21 +181,25 @@
   CBinaryStream::CMemoryInfo bytes = out.Finish();
   CSerializer in;
   in.Open(bytes.Data(), bytes.Size());
+  ASSERT_FALSE(in.Faulted()) << "damaged field table in " << bytes.Size() << " bytes";
   // Fields carry ids 1 to 34, and id 32 is not written for this property.
-  for (uint32_t id = 1; id <= 34; ++id) EXPECT_EQ(in.HasField(id), id != 32) << id;
-  int32_t v = 0;
+  for (uint32_t id = 1; id <= 34; ++id)
+    EXPECT_EQ(in.HasField(id), id != 32) << "field id " << id;
   // Id 5 holds width (3) and id 34 holds rubykerning (21) as ints; id 20 holds size (15) as a
-  // single byte.
-  in.ReadInt(5, v);
-  EXPECT_EQ(v, 3);
-  in.ReadInt(34, v);
-  EXPECT_EQ(v, 21);
-  uint8_t b = 0;
-  in.ReadByte(20, b);
-  EXPECT_EQ(b, 15);
+  // single byte. A read returns true when it fails and then leaves its destination alone, so each
+  // field has a variable of its own.
+  int32_t width = 0, rubyKerning = 0;
+  uint8_t size = 0;
+  EXPECT_FALSE(in.ReadInt(5, width)) << "width was not read from field id 5";
+  EXPECT_EQ(width, 3);
+  EXPECT_FALSE(in.ReadInt(34, rubyKerning)) << "rubykerning was not read from field id 34";
+  EXPECT_EQ(rubyKerning, 21);
+  EXPECT_FALSE(in.ReadByte(20, size)) << "size was not read from field id 20";
+  EXPECT_EQ(size, 15);
   CFontProperty q;
   q.Load(in);
-  EXPECT_EQ(q.ToText(), p.ToText());
+  EXPECT_FALSE(in.Faulted()) << "a field was cut short or lies outside the stream";
+  EXPECT_TRUE(SameText(q.ToText(), p.ToText()));
   // The text form shows scales as truncated percents, which can hide a fixed-point remainder. For
   // example, 8 percent is stored as 5242 and prints as 7, so the raw field is compared as well.
   EXPECT_EQ(q.entireXScale, p.entireXScale);
